ViewNavigator loses track when a screen's own handler switches tabs. If a viewActivate handler selects another tab, its screen stays active in the tab that was left: it gets no viewDeactivate, and no viewActivate when the user comes back. Showing the tab again from a viewDeactivate handler leaves a visible screen inactive. The navigator also passes on tab bar requests from a screen whose tab is no longer shown, which can hide the bar under another tab. A screen should be active exactly while its tab is shown, and only then decide the tab bar.

The navigator keeps two facts that have to agree: m_active says whether its tab is shown, and m_viewActive says whether the top screen has been activated. run() brings the second in line with the first. It is guarded by m_busy, so a call that arrives from inside a handler returns at once and leaves the work to the loop already running. That loop therefore has to notice every change a handler can make, and a handler can make two kinds: it can queue a request, or it can change m_active.

The loop only looks for the first kind. After activateView() it tests whether m_queue is empty, and if so it breaks. The branch for a left tab does the same after deactivateView(). Neither place reads m_active again, although the screen's handlers have just run. The frame leaves the old tab with old->deactivate() and then calls activate() on the new one, so a screen that selects another tab from a handler reaches exactly this gap.

Take a screen in the first tab whose viewActivate handler selects the second tab. When the handler returns, m_active is false, m_viewActive is true and the queue is empty. The present loop breaks there, so the screen stays active in a hidden tab and no viewDeactivate follows. When the user returns, activate() sets m_active to true and calls run(), which finds m_viewActive already true and skips activation. The screen has seen one viewActivate and no viewDeactivate, and whatever it refreshes on activation stays stale.

The mirror case fails in the same way. If a viewDeactivate handler causes the tab to be shown again, m_active is true after deactivateView() while the screen is inactive, and the loop still breaks. The user then looks at a screen that was told it is gone. There is a third variant before activation: a handler that runs during LayoutManager::instance().settle() can leave the tab, and the present condition checks only the queue and m_view before it calls activateView().

I could add an m_active test to each of the three conditions, which would be enough for these cases. I prefer to make the loop take one step per turn, because the omission comes from each exit having its own list of things to recheck. With one request applied, one deactivation or one activation per turn, the queue and m_active are read at the top every time. There are then three exits: the tab is hidden and there is no active screen, there is nothing to show, or the tab is shown and its screen is active.

Another option is to deactivate the screen immediately, even while run() is busy. I reject that because viewDeactivate would then be emitted from inside viewActivate, and slots connected later to viewActivate would hear of the activation after the deactivation. Finishing the current emission first keeps the pair in order for every listener. The price is that the screen being left may hear viewDeactivate after the new tab's screen has been activated, which seems acceptable for a switch made from within a handler.

With the new loop the first example goes as follows. After activateView() the next turn finds an empty queue, m_active false and an active screen, so it calls deactivateView(). The turn after that finds no active screen and breaks. The screen has now seen one viewActivate and one viewDeactivate, and a later activate() gives it its second viewActivate. In the ordinary case, where no handler interferes, the turn after activateView() sees m_viewActive true and breaks, so the sequence of signals is as it is today.

activateView() needs care of its own, because it emits activeViewChanged and tabBarVisibleChanged before viewActivate. If a listener of either leaves the tab, sending viewActivate would announce an activation that is already obsolete. At that point the screen has not been told anything, so I clear m_viewActive and the screen's m_active and return. The tab bar value is also withheld when activeViewChanged has already led to the tab being left, since by then the bar belongs to another screen.

The tab bar has a related fault that does not depend on a switch inside a handler. The screen's tabBarVisibleChanged is connected straight to the navigator's signal on first activation, and the forwarding has no condition. Suppose a screen has been activated once and its tab is then left. If a late reply makes it call setTabBarVisible(false), the navigator emits tabBarVisibleChanged(false) although its tab is hidden. Whether the frame filters this by navigator still has to be checked, but the signal is documented as coming from the active screen.

I replace that connection with a small lambda that forwards only while both m_active and m_viewActive are true. Qt::UniqueConnection does not work with functors, so it cannot stay in activateView(), which runs once per activation. buildTop() runs once per screen instance and is the right place. Nothing is lost for a kept screen, because activateView() announces its current tabBarVisible() on the next activation. In the example, the false is held back now and emitted when the tab is shown again. The connection uses the navigator as its context object, so whatever already disconnects the screen from the navigator on discard should cover it too.

One path remains: a handler leaves the tab and returns before the loop regains control. The screen is then still active and m_active is true again, so no new pair of events is due, but the screen shown in between may have changed the tab bar. activate() can recognise this, because m_viewActive can only be true there when a deactivation is still pending. It then announces the screen's tab bar value again, which is harmless if the value is unchanged.

Tests should pin down the activation count and isActive() after a switch from viewActivate, including the second viewActivate on return, and the reactivation when viewDeactivate shows the tab again. A switch from activeViewChanged should give neither viewActivate nor viewDeactivate. For the tab bar, a test should set the value on a kept screen, expect silence, then activate and expect that value. Two handlers that keep undoing each other's switch would now loop for as long as they do so; I accept that, since queued requests that keep producing new ones already behave that way.

@@ -93,6 +93,10 @@
 void ViewNavigator::activate() {
     if (m_active) return;
     m_active = true;
+    // Still active here: a handler left the tab and came back before run() took
+    // the leaving up. The screen needs no new activation, but the screen shown
+    // in between may have changed the tab bar.
+    if (m_view && m_viewActive) emit tabBarVisibleChanged(m_view->tabBarVisible());
     run();
 }
 
@@ -111,20 +115,26 @@
 // way (set-up, activation, deactivation) may queue more; they are taken in
 // order. The top screen is built only when no request is left that would
 // cover it, and activated only when nothing is left to do.
+//
+// Handlers may also leave the tab or show it again. That changes m_active at
+// once, but the screen only here: each turn takes one step and then looks at
+// the queue and at m_active anew. The loop ends when nothing is queued and the
+// screen, if there is one, is active exactly when the tab is shown.
 void ViewNavigator::run() {
     if (m_busy) return;
     m_busy = true;
     while (true) {
-        while (!m_queue.empty()) {
+        if (!m_queue.empty()) {
             Action a = std::move(m_queue.front());
             m_queue.pop_front();
             apply(a);
+            continue;
         }
         if (!m_active) {
+            if (!m_view || !m_viewActive) break;
             // The tab is left: the kept screen stops being the shown one.
             deactivateView();
-            if (!m_queue.empty()) continue;
-            break;
+            continue;  // viewDeactivate may have shown the tab again
         }
         if (!m_view) {
             ensureFirstEntry();
@@ -132,15 +142,13 @@
             buildTop();
             continue;  // the set-up may have queued requests
         }
-        if (!m_viewActive) {
-            // Activation comes after the screen's controls have been laid out, also those
-            // that its handlers and late-built rows added.
-            LayoutManager::instance().settle();
-            if (!m_queue.empty() || !m_view) continue;
-            activateView();
-            if (!m_queue.empty()) continue;
-        }
-        break;
+        if (m_viewActive) break;
+        // Activation comes after the screen's controls have been laid out, also those
+        // that its handlers and late-built rows added. Those handlers may have queued
+        // requests or left the tab.
+        LayoutManager::instance().settle();
+        if (!m_queue.empty() || !m_view || !m_active) continue;
+        activateView();
     }
     m_busy = false;
 }
@@ -191,6 +199,11 @@
     view->m_navigator = this;
     m_view = view;
     m_viewActive = false;
+    // Only the active screen of the shown tab moves the tab bar. What a kept
+    // screen asks for is announced when it is activated again.
+    connect(view, &View::tabBarVisibleChanged, this, [this](bool visible) {
+        if (m_active && m_viewActive) emit tabBarVisibleChanged(visible);
+    });
     view->setParent(m_content);
     view->hide();
     emit view->initialize();
@@ -217,10 +230,17 @@
     m_view->m_active = true;
     View* view = m_view;
     connect(view, &View::actionBarContentChanged, this, &ViewNavigator::updateActionBar, Qt::UniqueConnection);
-    connect(view, &View::tabBarVisibleChanged, this, &ViewNavigator::tabBarVisibleChanged, Qt::UniqueConnection);
     updateActionBar();
     emit activeViewChanged(view);
-    emit tabBarVisibleChanged(view->tabBarVisible());
+    // A listener may have left the tab: the tab bar is another screen's then.
+    if (m_active) emit tabBarVisibleChanged(view->tabBarVisible());
+    if (!m_active) {
+        // The screen has not been told of its activation yet, so it is taken
+        // back without a viewDeactivate.
+        m_viewActive = false;
+        view->m_active = false;
+        return;
+    }
     emit view->viewActivate();
 }
 
